A sweep that ends removes whatever file is at the lock path, even if its own lock file was deleted meanwhile and another sweep now holds a new one there. That leaves the running sweep unguarded, so a third can start on the same folder and record points twice. A sweep should remove the lock file only if it is the one it locked.

Two related faults need fixing. A start must not be refused because of a lock file already gone from the path. If the locked file cannot be compared with the path, the start should fail with the system's reason instead of retrying endlessly.

The lock is taken on an open file, but other sweeps find it through a path, so it guards the folder only while `path_` still names the file behind the descriptor. The constructor already knows this: after taking the lock it compares `st_dev` and `st_ino` of the two, and accepts the lock only when they match. The destructor makes no such comparison. It calls `::unlink(path_.c_str())` whenever `fd_` is valid, and so assumes that nothing has changed at the path since the sweep started.

That assumption fails as soon as someone deletes the lock file by hand during a run, which is an easy mistake when it looks like a leftover. Say sweep A holds inode 101 and the file is deleted. Sweep B then creates inode 102 at the path and locks it. When A ends, the present destructor unlinks 102, which is B's file. Sweep C finds the path empty, creates inode 103 and locks it without conflict while B is still writing. With the comparison in the destructor, A sees 101 against 102 and leaves the path alone. C then meets B's lock on 102 and is refused, which is what the class promises.

The same question is missing where the lock is refused. The destructor unlinks first and closes afterwards, so for a moment the file is gone from the path but still locked. A sweep that opened the file just before the unlink gets `EWOULDBLOCK` in that moment and throws, telling the user to wait for a process that has already finished with the folder. If the path no longer names the file on which the lock was refused, the refusal says nothing about the path's present state, so the right response is to close the descriptor and try again. When the path does still name that file, the refusal stands and the message is the same as today.

The third weakness is in the constructor's own comparison. It folds every failure of `fstat` or `stat` into "not the same file", closes the descriptor and goes round the loop. For `ENOENT` that is correct, because the file was removed and the next turn can take a new one. For an error that persists, such as `EOVERFLOW` or `EIO`, each turn could fail in the same way, and the program would spin without a word. Those errors should surface as an `InputError` on `path_` with the `strerror` text, the form this constructor already uses.

All three places therefore need one answer with three values: the same file, another file or none, or unknown. A boolean helper would serve the destructor, but it would keep the endless retry, because the constructor could not tell a removed file from a failed call. I put the comparison into one function returning a small enum, so the three places cannot drift apart. `ESTALE` has to count as "another file": a network mount can report it for a file that another host removed, and today that case is retried, which should continue.

In the destructor, the unknown answer means that the file is left where it is. That is the safe side, because the header says a lock file left behind by a killed sweep is taken over, so a leftover costs nothing, whereas removing another sweep's file costs the guard. `errno` also needs care in the constructor: it must be saved before `::close(fd)`, which may overwrite it.

One gap remains by nature. Between the comparison and the `unlink`, the file could still be deleted and replaced. POSIX has no call that unlinks a path only if it names a given inode, so I accept that window. It is very short, whereas today the exposure lasts for the whole run.

A test can pin down the main case in a single process, since `flock` locks belong to the open file description and two `OutputLock` objects conflict with each other. It creates a first lock, removes the file, creates a second lock, destroys the first, and then checks that the file still exists and that a third construction throws `InputError`. A plain create and destroy should still leave no file behind. The refusal during release depends on timing, and the failing `stat` needs an unusual file system, so I would check those two by reading the code.

@@ -16,6 +16,23 @@
 namespace velmora::sweep {
 
 namespace {
+
+// What stands at the lock file's path, compared with the file a descriptor
+// holds open: a lock guards the folder only while it is on the file that other
+// sweeps find at the path.
+enum class PathState { sameFile, otherFile, unknown };
+
+// otherFile also when nothing is at the path (a network mount may say ESTALE
+// for a file removed by another host); unknown, with the reason in errno, when
+// the two cannot be compared.
+PathState pathState(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ESTALE ? PathState::otherFile : PathState::unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathState::sameFile : PathState::otherFile;
+}
 
 std::string holderOf(int fd) {
     char text[512] = {};
@@ -40,6 +57,12 @@
                 ::close(fd);
                 return;
             }
+            // Refused on a file that has left the path: its holder is letting
+            // go, and what is at the path now decides.
+            if (error == EWOULDBLOCK && pathState(fd, path_) == PathState::otherFile) {
+                ::close(fd);
+                continue;
+            }
             const std::string holder = error == EWOULDBLOCK ? holderOf(fd) : std::string();
             ::close(fd);
             if (error == EWOULDBLOCK) {
@@ -51,13 +74,15 @@
         }
         // The last holder removes the file before it lets go: a lock taken on a
         // file no longer at the path guards nothing, so take the new one.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        const PathState state = pathState(fd, path_);
+        if (state == PathState::sameFile) {
             fd_ = fd;
             break;
         }
+        const int error = errno;
         ::close(fd);
+        // Trying again would not help where the files cannot be compared.
+        if (state == PathState::unknown) throw InputError(path_, 0, "", std::strerror(error));
     }
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "unknown");
@@ -70,7 +95,10 @@
 
 OutputLock::~OutputLock() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // If the file was deleted during the run, the path may name the lock file
+    // of another sweep, which must stay. A file left behind does no harm: the
+    // next sweep takes it over.
+    if (pathState(fd_, path_) == PathState::sameFile) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
